The work and distance totals in a stroke message are floats taken straight from the box's bytes, and nothing checks them. A total that is NaN, infinite or smaller than the predecessor's gives a row with meaningless or negative speed, power and distance, and such a row can enter the table and the plots. It also becomes the reference speed for spike detection, so it distorts the judgement of the next stroke.

Please reject a stroke when either total is unusable in it or its predecessor, or has run backward. Such a stroke should leave the row and the reference speed alone. Results for strokes with sound totals must stay bit-identical.

ComputeStroke takes the work and distance of a stroke as the difference between two running totals, one from the message and one from its predecessor. Both totals are floats decoded from raw bytes. The existing check on period keeps a stroke with too few paddle ticks from being divided by zero, but there is no equivalent check on the two totals. Whatever the bytes hold goes straight into workDelta, row.StrokeDistance and TotalWork, and from the first two into Speed, Power and Work. A correct checksum only says that the bytes arrived as sent, not that they hold a sensible number.

NaN is the worst case, because it slips through comparisons. Suppose the message has NaN as TotalDistance and ordinary timing. Under the present lines StrokeDistance becomes NaN and Speed becomes NaN. The spike condition then compares NaN with PreviousSpeed and with SpikeMinSpeed, and both comparisons are false, so the stroke does not count as a spike. What follows the spike check deals with timing and the side byte, so such a stroke is probably accepted. Under the new lines distance.Usable() is false, and the function returns StrokeRejected before any row field is written.

The second example is a total that runs backward. Take a predecessor TotalDistance of 1500, a message value of 1497, a span of one stroke and a period of 600000 ticks. Today StrokeDistance is -3 and Speed is -2.5, since -3 divided by 600000 and multiplied by 500000 ticks per second gives -2.5. A negative speed cannot be a spike, so nothing in that condition stops it. With the new check 1497 >= 1500 is false, and the stroke is rejected.

The damage is not limited to the one row, because the speed is also kept as the reference for the next stroke. After a reference of -2.5, any positive speed satisfies the jump half of the spike condition, so only the fixed minimum speed still decides. After a NaN reference the jump half is always false, and a genuine spike would get through. I therefore want the rejection to happen before PreviousSpeed can be touched, so that the last usable speed stays the reference.

That settles where the check goes: directly after the test for period == 0, and before the first assignment to row. That test already returns StrokeRejected without filling the row, so the new rejection behaves in a way the callers have to handle anyway. Checking row.Speed and row.Power after they are stored would be possible too, but it would leave nonsense in the working row. It would also need a separate test for each derived field, although all of them come from the same two totals.

To avoid writing each subtraction and each check twice, I put the pair of values into a small RunningTotal struct in the anonymous namespace. Usable() requires both values to be finite and Current to be at least Previous. The finite test is needed in addition to the comparison. NaN fails >= by itself, but a Current of positive infinity would pass it. Equality is allowed on purpose: a total that stands still gives a delta of zero, which is a valid number, and I do not want to start rejecting such strokes.

Bit-exact results matter here, since live and file values are meant to agree. PerStroke() therefore keeps the present expression: the current value is widened to Extended, the previous one is subtracted, and the result is divided by span. workDelta is still rounded to double, and StrokeDistance is still rounded to float by Stored. TotalDistance and TotalWork read Current, which is the same float that the message accessor returns. For usable totals every field is therefore formed from the same operands in the same order.

I leave the water counter out of this check. It is an unsigned 32-bit tick count, and the unsigned subtraction gives the right difference when the counter wraps around. A rule that it must not decrease would reject a good stroke at the wrap. The float totals have no such wraparound, so for them a smaller value really means that something is wrong.

A rejected message becomes the predecessor of the next one, as the contract of StrokeRejected says. If the bad total was NaN or infinite, the next stroke has no usable starting point, and checking Previous rejects it as well. This matters for infinity in particular: a finite total minus infinity is negative infinity, which today passes the spike condition. After a finite dip the next stroke is measured from the low value. A distance jump is then left to the spike check, whereas a work jump would need a remembered good total, which I leave alone here.

The same StrokeComputer serves the live recorder and the file reader, so one check covers both paths, and a recorded file is judged by the same rule as the live session. The signature and the set of results stay as they are. The visible differences for a reader of existing files are that strokes with such totals no longer appear as rows, and that the stroke after them is checked for a spike against the last usable speed.

Tests should pin NaN and infinity in each of the two totals, once in the message and once in the predecessor, and expect StrokeRejected with the row unchanged. The 1500 to 1497 case should be rejected with State().PreviousSpeed still at its earlier value, and a smaller work total should behave the same way. An unchanged total with ordinary timing should still be accepted, which guards against someone turning >= into >. An ordinary stroke with its exact float values would protect the arithmetic.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/stroke_computation.h"
+
+#include <cmath>
 
 namespace veltrasko {
 namespace {
@@ -18,6 +20,34 @@
 constexpr float SpeedAfterReset = 6.0f;
 
 float Stored(Extended value) { return static_cast<float>(value); }
+
+// A running total of the box (work or distance), at the predecessor and at
+// this stroke. Both are floats taken from the raw bytes, so either may hold
+// NaN or an infinity although the checksum of its message is right.
+struct RunningTotal {
+  float Previous;
+  float Current;
+
+  // A total may stand still between two strokes, but it cannot shrink. The
+  // comparison alone would let an infinite Current pass.
+  bool Usable() const {
+    if (!std::isfinite(Previous) || !std::isfinite(Current)) return false;
+    return Current >= Previous;
+  }
+
+  // The growth per counted stroke, not yet rounded.
+  Extended PerStroke(std::uint32_t span) const {
+    return (static_cast<Extended>(Current) - Previous) / span;
+  }
+};
+
+RunningTotal WorkTotalOf(const StrokeMessage& message, const StrokeMessage& predecessor) {
+  return RunningTotal{predecessor.WorkUnits(), message.WorkUnits()};
+}
+
+RunningTotal DistanceTotalOf(const StrokeMessage& message, const StrokeMessage& predecessor) {
+  return RunningTotal{predecessor.TotalDistance(), message.TotalDistance()};
+}
 
 // Strokes the box counted since the predecessor; a backward or unchanged
 // number (a box reset, a repeat) counts as one stroke.
@@ -60,16 +90,23 @@
   // Fewer paddle ticks than strokes is no stroke at all; every per-stroke value divides by it.
   if (period == 0) return StrokeRejected;
 
+  // Work and distance must be numbers that have not run backward. Checked
+  // before the row and PreviousSpeed are touched, so that a bad total neither
+  // reaches the table nor becomes the reference of the spike check.
+  const RunningTotal work = WorkTotalOf(message, predecessor);
+  const RunningTotal distance = DistanceTotalOf(message, predecessor);
+  if (!work.Usable() || !distance.Usable()) return StrokeRejected;
+
+  // The water ticks need no such check: their unsigned difference survives a wrap.
   const std::uint32_t water = (message.WaterTicks() - predecessor.WaterTicks()) / span;
-  const auto workDelta =
-      static_cast<double>((static_cast<Extended>(message.WorkUnits()) - predecessor.WorkUnits()) / span);
+  const auto workDelta = static_cast<double>(work.PerStroke(span));
   const Extended periodTicks = period;
   const Extended waterTime = static_cast<Extended>(water) * StrokeConstants::SecondsPerTick;
 
   row.StrokeSpan = static_cast<std::uint8_t>(span);
-  row.StrokeDistance = Stored((static_cast<Extended>(message.TotalDistance()) - predecessor.TotalDistance()) / span);
+  row.StrokeDistance = Stored(distance.PerStroke(span));
   row.StrokeNumber = message.StrokeNumber();
-  row.TotalDistance = message.TotalDistance();
+  row.TotalDistance = distance.Current;
   row.Speed = Stored(static_cast<Extended>(row.StrokeDistance) / periodTicks * StrokeConstants::TicksPerSecond);
   row.Power = Stored(static_cast<Extended>(workDelta) / periodTicks * StrokeConstants::PowerScale);
   row.Work = Stored(static_cast<Extended>(workDelta) * StrokeConstants::WorkScale);
@@ -78,13 +115,14 @@
   row.StrokeTime = Stored(periodTicks * StrokeConstants::SecondsPerTick);
   row.WaterDistance = Stored(waterTime * row.Speed);
   row.AirTime = Stored(row.StrokeTime - waterTime);
-  row.TotalWork = Stored(static_cast<Extended>(message.WorkUnits()) * StrokeConstants::WorkScale);
+  row.TotalWork = Stored(static_cast<Extended>(work.Current) * StrokeConstants::WorkScale);
   row.PaddleTime = Stored(static_cast<Extended>(paddle) * StrokeConstants::SecondsPerTick);
   row.ClockTime = Stored(static_cast<Extended>(clock) * StrokeConstants::SecondsPerTick);
   row.HeartRate = static_cast<float>(heartRateFactor * message.HeartRateValue());
   row.Side = message.Side();
 
   // A speed spike needs both a jump of more than 40 % and a speed no paddler reaches.
+  // Strokes with an unusable total have left above and do not set PreviousSpeed.
   const Extended speed = row.Speed;
   if (static_cast<Extended>(state_.PreviousSpeed) * SpikeFactor < speed && speed > SpikeMinSpeed) {
     state_.PreviousSpeed = row.Speed;
